A host script can only learn whether a pointer can reach a named object by sending the input and seeing whether the verb is refused. The `object` root says nothing about this, although the verbs already work out the target point and the reason for a refusal.

Let scripts read four more properties from `object PATH`: `screenPoint` (also `.x` and `.y`), `reachable`, `obstacle` and `front`. UI widgets should answer as press, hold and drag judge them, and other objects as tap does. Reading must queue no input, and the pointer verbs must keep their results and messages.

The knowledge a script needs is already in this code, but it is locked inside functions that act. `TapObject` finds the object, checks its 2D collider, projects the collider's centre through the main camera, compares the point with the screen borders and then calls `QueueTap`. There is no way to get the point or the refusal without also risking the tap. `WidgetCentre` queues nothing itself, but it only serves the verbs that do.

The `object` root, in contrast, answers `active`, `activeInHierarchy`, `position`, `localPosition`, `tag`, `layer`, `scene` and `components`. None of these says where a finger would land. `position` is a transform position, while `TapObject` deliberately uses the collider's centre, which may be offset from the object. A script that computes a point from `position` can therefore aim at the wrong place.

Take a button `Shop/Buy` whose centre is on the screen, with an object `Fade` in front of it. `WidgetCentre` refuses it with `'Shop/Buy' is covered by 'Fade'`. Reading `object Shop/Buy obstacle` today ends in `object: unknown property 'obstacle'`, followed by the list of properties. I want that read to return the same covered-by sentence, `reachable` to return `false`, and `front` to return `Fade`.

The obvious shortcut is to copy the checks into the root. I reject it because the checks already exist in more than one form: `WidgetCentre` and `Move` both test for a `RectTransform` on a canvas, and `TapObject` and `WidgetCentre` both compare a point with the borders. Another copy could drift, and then `reachable` would say one thing while the verb did another. The answer is only useful if it comes from the code that decides.

So I separate deciding from acting. A small struct, `PointerAim`, holds the object found, the screen point, whether there is a point at all, and the obstacle text, which is empty when a verb would accept the target. `AimAtCollider` and `AimAtWidget` fill it in the order the checks have now. `TapObject` and `WidgetCentre` become thin: they build an aim, pass on the obstacle as `error`, or use the point.

The flag for the point has to be separate from the obstacle, because an object can have a point and still be refused. Suppose a collider's centre projects to x = 1200, y = 400 on a screen 1080 pixels wide. `TapObject` refuses it today because 1200 is greater than 1080. With the new properties, `reachable` is `false` and `obstacle` gives the off-screen sentence, yet `screenPoint.x` still answers with 1200. That number is exactly what a script author needs to see how far off the object is.

When there is no point, `screenPoint` and `front` have nothing honest to return. This happens when the object has neither a usable widget rectangle nor an enabled collider, when there is no main camera for a world object, or when the object is inactive. In those cases both fail through `Eval::Fail` with the obstacle as the reason. `reachable` and `obstacle` do not fail there, since "no, and this is why" is a proper answer to both.

The name lookup needs care. The root's `parse` searches with inactive objects included, whereas the verbs search active ones only. If two objects are called `Coin` and the first is hidden, `parse` yields the hidden one while a tap goes to the visible one. The new properties therefore look the name up again through `FindTarget`, which searches as the verbs do. A hidden object with no active namesake then reads as `'Coin' is not active`, the wording `NoObject` already gives the verbs.

One rule must choose between the two kinds of aim. `AimFor` treats an object as a widget when its transform is a `RectTransform` on a canvas, and otherwise goes by the collider. Widgets thus answer as press, hold and drag judge them, and world objects as tap does. An object that is both, a widget that also carries a collider, is answered as a widget. I write this in the comment, because `TapObject` itself still goes by the collider.

Tap does no cover test for a world object, and I keep it that way, because changing it would alter what existing scripts get. `reachable` therefore means that the verb accepts the target, not that no page hangs over it. `front` fills this in: it reports the path of the object `EventSystem::FrontObjectAt` returns at the point, or `null` when there is none. A script that cares about a page lying over a world object can read both.

`screenPoint` has two axes, while the `part` lambda knows x, y and z. Accepting `screenPoint.z` would return a number that means nothing. I give `part` an optional set of axis letters that defaults to `xyz`, so `position` and `localPosition` match as before. `screenPoint` passes `xy`, and `screenPoint.z` falls through to the unknown-property message. The whole point is written as `(x, y)`, the form the off-screen messages use, so one `FormatPoint` serves both.

Two details in the verbs deserve attention. `WidgetCentre` currently writes `centre` before its last checks, so the variable may change even when the result is false. Afterwards it is written only on success, which is stricter and cannot upset a caller that uses the point after true. `Move` must not gain the cover or border tests, because a held finger may pass over a covered widget. It therefore shares only the lookup and the widget test, and not `AimAtWidget`.

The two messages that list the root's properties have to name the four new ones. They repeat the same list by hand today, so I put the list in one constant and append the new names, which leaves the existing names in order. I add no setter, because a point on the screen follows from layout or camera, and reachability is a finding. Writing to one of them is probably refused by the root's existing message for properties that cannot be set, but that still has to be checked.

Tests should pin the agreement between reading and acting. For a free widget, a covered one, one off the screen, a hidden one and a world object with a disabled collider, `obstacle` should equal the message the matching verb gives, or `none` when the verb succeeds. A further check should read all four properties and confirm that `Input::pendingFrames()` has not changed. The border is worth a case too: x = 1080 on a screen 1080 wide is reachable and 1080.5 is not, as now. The hidden and visible `Coin` pair completes the set, since that is where the two lookups part.

@@ -4,8 +4,9 @@
  * loading a scene already ticks the engine with whatever clock, preferences and seeds are in
  * place. Nothing is stored here: state lives in the engine's process-wide statics, so setup begins
  * by resetting what an earlier run left. Pointer and key calls check their target and queue input,
- * while ClickWidget and CallMethod act at once. Verbs report failure as false plus a message, and
- * the expression roots in the second half report it through Eval::Fail.
+ * while ClickWidget and CallMethod act at once. The target checks queue nothing themselves, so the
+ * object root answers from the same ones. Verbs report failure as false plus a message, and the
+ * expression roots in the second half report it through Eval::Fail.
  */
 #include "host/HostEngine.h"
 
@@ -71,6 +72,11 @@
     return "no object '" + name + "' in the loaded scenes";
 }
 
+// A screen point in pixels, as the pointer messages and the object root write it.
+std::string FormatPoint(engine::Vector2 p) {
+    return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ")";
+}
+
 std::string FormatVector(engine::Vector3 v) {
     return FormatValue(v);
 }
@@ -296,75 +302,129 @@
     return true;
 }
 
-// Aims at a world object by way of its 2D collider and the main camera. Only the resulting point
-// is queued, not the object, and there is no test for something lying in front of it.
-bool TapObject(const std::string& name, std::string& error) {
-    engine::GameObject* go = FindObject(name, false);
-    if (!go) {
-        error = NoObject(name, true);
-        return false;
-    }
-    const engine::Collider2D* collider = go->GetComponent<engine::Collider2D>();
+namespace {
+
+constexpr const char* kNotAWidget = "it is not a UI widget (no RectTransform under a canvas)";
+
+/// Where a finger aimed at a named object would land, and what stops it. Working this out queues
+/// nothing, so the pointer verbs and the object root share it.
+struct PointerAim {
+    engine::GameObject* object = nullptr; ///< null when no active object has the name
+    bool hasPoint = false;                ///< `point` is set; `obstacle` may refuse it all the same
+    engine::Vector2 point;                ///< screen pixels
+    std::string obstacle;                 ///< why a verb refuses the target; empty when it does not
+};
+
+// Inactive objects are not found here, and NoObject then says whether the object is hidden or
+// missing.
+PointerAim FindTarget(const std::string& name) {
+    PointerAim aim;
+    aim.object = FindObject(name, false);
+    if (!aim.object) aim.obstacle = NoObject(name, true);
+    return aim;
+}
+
+// Null for anything that is not a UI widget. The pointer form of dynamic_cast gives null for a
+// plain Transform, so world objects end there too.
+const engine::RectTransform* WidgetRect(const engine::GameObject& go) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&go.transform());
+    return rect && rect->IsOnCanvas() ? rect : nullptr;
+}
+
+// The point is kept even when it is off the screen, so a reader can be told where it is. The
+// borders count as on the screen: with a width of 1080, x = 1080 passes and 1080.5 is refused.
+void SetAimPoint(PointerAim& aim, engine::Vector2 point, float width, float height, const std::string& what) {
+    aim.point = point;
+    aim.hasPoint = true;
+    if (point.x < 0 || point.y < 0 || point.x > width || point.y > height)
+        aim.obstacle = what + " is off the screen, at " + FormatPoint(point);
+}
+
+// Aims at a world object by way of its 2D collider and the main camera. There is no test for
+// something lying in front of it.
+void AimAtCollider(PointerAim& aim) {
+    const engine::Collider2D* collider = aim.object->GetComponent<engine::Collider2D>();
     // The missing and the disabled collider share this branch, and the message tells them apart.
     if (!collider || !collider->IsQueryable()) {
-        error = collider ? "its collider is disabled (taps land on enabled 2D colliders)"
-                         : "it has no 2D collider (taps land on colliders; tap X Y taps a screen point)";
-        return false;
+        aim.obstacle = collider ? "its collider is disabled (taps land on enabled 2D colliders)"
+                                : "it has no 2D collider (taps land on colliders; tap X Y taps a screen point)";
+        return;
     }
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        error = "there is no main camera (an active camera tagged MainCamera)";
-        return false;
+        aim.obstacle = "there is no main camera (an active camera tagged MainCamera)";
+        return;
     }
     // Uses the centre of the collider's shape and not the object's position, because a collider
     // may be offset from its object. The shape is flat, so the depth for the projection comes from
     // the transform.
     const engine::Vector2 centre = collider->WorldShape().center;
-    const engine::Vector3 screen = camera->WorldToScreenPoint({centre.x, centre.y, go->transform().position().z});
-    // The borders count as on the screen: with a width of 1080, x = 1080 passes and 1080.5 is
-    // refused.
-    if (screen.x < 0 || screen.y < 0 || screen.x > static_cast<float>(camera->pixelWidth()) ||
-        screen.y > static_cast<float>(camera->pixelHeight())) {
-        error = "its collider's centre is off the screen, at (" + FormatFloat(screen.x) + ", " + FormatFloat(screen.y) + ")";
-        return false;
-    }
-    engine::Input::QueueTap({screen.x, screen.y});
-    return true;
-}
-
-// The screen point a finger pressing the widget lands on: its rectangle's centre, which must be
-// on the screen and not under something that would take the press instead.
-bool WidgetCentre(const std::string& path, engine::Vector2& centre, std::string& error) {
-    // Inactive objects are not found here, and NoObject then says whether the widget is hidden or
-    // missing.
-    engine::GameObject* go = FindObject(path, false);
-    if (!go) {
-        error = NoObject(path, true);
-        return false;
-    }
-    // The pointer form of dynamic_cast gives null for a plain Transform, so world objects end in
-    // the message below.
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(&go->transform());
-    if (!rect || !rect->IsOnCanvas()) {
-        error = "it is not a UI widget (no RectTransform under a canvas)";
-        return false;
-    }
-    // Written before the remaining checks, so `centre` may have changed even when the result is
-    // false; callers must use it only after true.
-    centre = rect->ScreenRect().center();
-    if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(engine::Device::ScreenWidth()) ||
-        centre.y > static_cast<float>(engine::Device::ScreenHeight())) {
-        error = "its centre is off the screen, at (" + FormatFloat(centre.x) + ", " + FormatFloat(centre.y) + ")";
-        return false;
-    }
-    engine::GameObject* front = engine::EventSystem::FrontObjectAt(centre);
+    const engine::Vector3 screen =
+        camera->WorldToScreenPoint({centre.x, centre.y, aim.object->transform().position().z});
+    SetAimPoint(aim, {screen.x, screen.y}, static_cast<float>(camera->pixelWidth()),
+                static_cast<float>(camera->pixelHeight()), "its collider's centre");
+}
+
+// Aims at the centre of a UI widget, which must be on the screen and not under something that
+// would take the press instead. `path` is the name the caller used, for the message.
+void AimAtWidget(PointerAim& aim, const std::string& path) {
+    const engine::RectTransform* rect = WidgetRect(*aim.object);
+    if (!rect) {
+        aim.obstacle = kNotAWidget;
+        return;
+    }
+    SetAimPoint(aim, rect->ScreenRect().center(), static_cast<float>(engine::Device::ScreenWidth()),
+                static_cast<float>(engine::Device::ScreenHeight()), "its centre");
+    if (!aim.obstacle.empty()) return;
+    engine::GameObject* front = engine::EventSystem::FrontObjectAt(aim.point);
     // The front object may be a child of the widget, such as the label on a button. Climbing from
     // the label reaches the button and the press counts; if the climb ends without meeting the
     // widget, something else covers it.
     for (engine::GameObject* o = front; o; o = o->parent()) {
-        if (o == go) return true;
-    }
-    error = front ? "'" + path + "' is covered by '" + front->Path() + "'" : "nothing at its centre takes the pointer";
+        if (o == aim.object) return;
+    }
+    aim.obstacle =
+        front ? "'" + path + "' is covered by '" + front->Path() + "'" : "nothing at its centre takes the pointer";
+}
+
+// The object root's choice between the two: a widget is judged as press, hold and drag judge it,
+// any other object as tap does. A widget that also has a collider is answered as a widget.
+PointerAim AimFor(const std::string& name) {
+    PointerAim aim = FindTarget(name);
+    if (!aim.object) return aim;
+    if (WidgetRect(*aim.object)) {
+        AimAtWidget(aim, name);
+    } else {
+        AimAtCollider(aim);
+    }
+    return aim;
+}
+
+} // namespace
+
+// Goes by the object's collider even when it is a widget. Only the resulting point is queued, not
+// the object.
+bool TapObject(const std::string& name, std::string& error) {
+    PointerAim aim = FindTarget(name);
+    if (aim.object) AimAtCollider(aim);
+    if (!aim.obstacle.empty()) {
+        error = aim.obstacle;
+        return false;
+    }
+    engine::Input::QueueTap(aim.point);
+    return true;
+}
+
+// The screen point a finger pressing the widget lands on, by the checks of AimAtWidget. `centre`
+// is written only when the result is true.
+bool WidgetCentre(const std::string& path, engine::Vector2& centre, std::string& error) {
+    PointerAim aim = FindTarget(path);
+    if (aim.object) AimAtWidget(aim, path);
+    if (aim.obstacle.empty()) {
+        centre = aim.point;
+        return true;
+    }
+    error = aim.obstacle;
     return false;
 }
 
@@ -402,16 +462,14 @@
 bool Move(const std::string& path, float x, float y, std::string& error) {
     engine::Vector2 to{x, y};
     if (!path.empty()) {
-        engine::GameObject* go = FindObject(path, false);
-        // `go` may still be null here; the cast is skipped then and the missing object is reported
-        // first.
-        const auto* rect = go ? dynamic_cast<const engine::RectTransform*>(&go->transform()) : nullptr;
-        if (!go) {
-            error = NoObject(path, true);
+        const PointerAim aim = FindTarget(path);
+        if (!aim.object) {
+            error = aim.obstacle;
             return false;
         }
-        if (!rect || !rect->IsOnCanvas()) {
-            error = "it is not a UI widget (no RectTransform under a canvas)";
+        const engine::RectTransform* rect = WidgetRect(*aim.object);
+        if (!rect) {
+            error = kNotAWidget;
             return false;
         }
         to = rect->ScreenRect().center();
@@ -624,6 +682,10 @@
 
 namespace {
 
+// What `object PATH` can be asked for, as its messages list it.
+constexpr const char* kObjectProperties = "active, activeInHierarchy, position, localPosition, tag, layer, scene, components, "
+                                          "screenPoint, reachable, obstacle, front";
+
 // The helper lambdas below are captured by copy in get and set, since the Root outlives this call.
 // A reference to them would dangle.
 Root ObjectRoot() {
@@ -633,8 +695,7 @@
         // The path and property come as two words after `object`, so a dotted path straight after
         // the root name is refused. A null result always comes with `error` filled.
         if (!e.path.empty() || e.args.size() != 2) {
-            error = "object: expected object PATH PROPERTY (active, activeInHierarchy, position, localPosition, tag, "
-                    "layer, scene, components)";
+            error = std::string("object: expected object PATH PROPERTY (") + kObjectProperties + ")";
             return nullptr;
         }
         engine::GameObject* go = FindObject(e.args[0], true);
@@ -642,15 +703,16 @@
         return go;
     };
     // position.x: one part of a vector property
-    auto part = [](const std::string& property, std::string_view base, int& axis) {
+    auto part = [](const std::string& property, std::string_view base, int& axis, std::string_view axes = "xyz") {
         axis = -1;
         if (property == base) return true;
         // For position.y the base has 8 characters and the property 10, with the dot at index 8,
         // so the last letter gives axis 1. For position.w the axis stays -1 and the property does
-        // not match. An exact match returns true with -1, which means the whole vector.
+        // not match; a screen point passes "xy", so its z does not match either. An exact match
+        // returns true with -1, which means the whole vector.
         if (property.size() == base.size() + 2 && property.starts_with(base) && property[base.size()] == '.') {
-            const char a = property.back();
-            axis = a == 'x' ? 0 : a == 'y' ? 1 : a == 'z' ? 2 : -1;
+            const std::size_t letter = axes.find(property.back());
+            if (letter != std::string_view::npos) axis = static_cast<int>(letter);
             return axis >= 0;
         }
         return false;
@@ -668,6 +730,27 @@
         if (part(p, "position", axis) || part(p, "localPosition", axis)) {
             const engine::Vector3 v = p.starts_with("local") ? go->transform().localPosition() : go->transform().position();
             return Eval::Value(axis < 0 ? FormatVector(v) : FormatFloat(axisOf(v, axis)));
+        }
+        // The pointer properties look the name up again as the verbs do, active objects only: with
+        // a hidden and a visible Coin they speak of the one a tap would go to, not of `go`.
+        if (p == "reachable") return Eval::Value(AimFor(e.args[0]).obstacle.empty() ? "true" : "false");
+        if (p == "obstacle") {
+            const PointerAim aim = AimFor(e.args[0]);
+            return Eval::Value(aim.obstacle.empty() ? std::string("none") : aim.obstacle);
+        }
+        const bool isPoint = part(p, "screenPoint", axis, "xy");
+        if (isPoint || p == "front") {
+            const PointerAim aim = AimFor(e.args[0]);
+            // A point that is off the screen or covered is still an answer; only having none at
+            // all is a failure.
+            if (!aim.hasPoint) return Eval::Fail("object " + e.args[0] + " " + p + ": " + aim.obstacle);
+            if (isPoint) {
+                return Eval::Value(axis < 0 ? FormatPoint(aim.point)
+                                            : FormatFloat(axisOf({aim.point.x, aim.point.y, 0.f}, axis)));
+            }
+            // For a widget this may be the widget itself or a child of it, such as its label.
+            const engine::GameObject* front = engine::EventSystem::FrontObjectAt(aim.point);
+            return Eval::Value(front ? front->Path() : std::string("null"));
         }
         if (p == "tag") return Eval::Value(go->tag);
         if (p == "layer") return Eval::Value(std::to_string(go->layer));
@@ -684,8 +767,7 @@
             }
             return Eval::Value(list);
         }
-        return Eval::Fail("object: unknown property '" + p +
-                          "' (properties: active, activeInHierarchy, position, localPosition, tag, layer, scene, components)");
+        return Eval::Fail("object: unknown property '" + p + "' (properties: " + kObjectProperties + ")");
     };
     root.set = [parse, part](const Expr& e, std::string_view value) {
         std::string error;
